While the wizard corrects several pictures at a time, the number of threads that one load or save may use is fixed at the start of the job and stays the same until its end. When fewer pictures are left than there are processes, processors sit idle while the last pictures are still read and saved with their small share. Pictures with a known problem also take a share, although they are never read. Let the pictures still to be corrected use the processors that others no longer need. Outputs, reported outcomes and signals stay as they are.

At the start of CorrectionJob::run, gflSetThreads receives komp_num_threads divided by the number of processes, but at least 1. A scope guard sets it back to komp_num_threads when run returns. Nothing in between adjusts the number. It is right while every process has a picture, and too small as soon as one of them has nothing left to take. CorrectInTurn gives each thread the next picture when it is free, so this happens at the end of every job that runs on more than one process.

Take komp_num_threads = 16, four processes and ten pictures without a problem. Today the limit is 16 / 4 = 4 for the whole run, even when a single large picture is left. What I want is 4 while at least four pictures are left, then 16 / 3 = 5, then 8, and 16 for the last one. The divisor is therefore the number of pictures that can be in progress: the smaller of the number left and the number of processes.

Known problems distort the division from the beginning. A JobPicture whose problem is not empty is reported as Failed without being read. With 8 processors, four processes and four pictures, three of which have a problem, the only real correction gets 8 / 4 = 2 threads today. If I count only the pictures with an empty problem, it gets 8 from the start. The lambda must then use the same condition when it counts a picture as ended, or the count would fall too far. Pictures that turn out to be Kept are different: that is only found out during the run, so they count at first and drop out when they end.

I considered calculating the number inside the lambda from an atomic counter. Two pictures that end together could then call gflSetThreads in the wrong order, and the smaller share would remain in force. Decrementing and setting under one mutex avoids that. m_mutex is documented as the guard of m_working, so I prefer a separate one. A small class, ProcessorShares, can hold the count and its mutex, and its destructor can restore komp_num_threads. That makes the scope guard and its include unnecessary.

The other option is to start fewer processes with more threads each, but that would slow down the long middle part of a job, where one picture per process is probably the better use of the machine. Changing only the share leaves the order of the pictures and the number of processes alone. It is also safe for the results: the image-file layer documents that the number of threads doesn't affect the resulting file or pixels, and that its functions may be called from several threads at once.

The processors are not oversubscribed by this. The number of pictures left only falls, so the share only grows, and a load or save that began earlier has at most the current share. The pictures in progress are never more than those left, so the shares add up to at most komp_num_threads, except where the minimum of 1 applies, as it does today. Whether a save that is already running picks up a new number depends on the layer and still has to be checked; any load or save that starts later gets it in any case.

At the edges, a job without any correctable picture has a count of 0, so the divisor needs a lower bound of 1. The upper bound is the number of processes, which is at least one by the constructor's contract. After a cancel, pictures that never began are not counted as ended. That is harmless, because they are only reported as LeftOut and the full number is restored when run returns. The share should be updated once CorrectOrReport has returned, because the picture no longer loads or saves anything then.

A test should pin down the sequence of numbers passed to gflSetThreads for the two examples above, including the final return to komp_num_threads. It should also check that each picture still gets exactly one Ended signal, with the same outcome as before, in a job that mixes readable pictures with ones that have a problem.

@@ -4,7 +4,8 @@
  * CorrectionJob::run then hands the pictures to CorrectInTurn with the processes. Each picture is
  * reported from its stored problem, kept because its output exists, or corrected while it holds a
  * share of the memory budget and is registered as interruptible. Cancel sets a flag and interrupts
- * registered threads, and pictures never begun end as LeftOut.
+ * registered threads, and pictures never begun end as LeftOut. ProcessorShares gives the pictures
+ * still to be corrected more threads for loading and saving as others end.
  */
 #include "CorrectionJob.h"
 
@@ -14,9 +15,9 @@
 #include "gfl.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +50,38 @@
     options.append({QStringLiteral("Format"), format});
     return DescribeParameters(parameters.tagName(), ReadParameters(parameters), options);
 }
+
+/// Divides the processors among the pictures in progress, for loading and saving: when fewer pictures are left than
+/// there are processes, each gets more threads. At the end of the object's scope, one picture may use all again.
+class ProcessorShares {
+public:
+    /// @param processes  at least one.
+    /// @param pictures   number of pictures to correct; may be 0.
+    ProcessorShares(int processes, int pictures) : m_processes(processes), m_left(pictures) { Divide(); }
+    ~ProcessorShares() { gflSetThreads(komp_num_threads); }
+    ProcessorShares(const ProcessorShares &) = delete;
+    ProcessorShares &operator=(const ProcessorShares &) = delete;
+
+    /// Called once for each of the pictures, when it no longer loads or saves. Any thread.
+    void EndOne()
+    {
+        // Divides under the mutex too, so that the share for the lowest count is set last.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_left;
+        Divide();
+    }
+
+private:
+    void Divide() const
+    {
+        const int inProgress = std::clamp(m_left, 1, m_processes);
+        gflSetThreads(std::max(1, komp_num_threads / inProgress));
+    }
+
+    const int m_processes;
+    std::mutex m_mutex; // guards m_left
+    int m_left;
+};
 
 } // namespace
 
@@ -127,15 +160,20 @@
 
 void CorrectionJob::run()
 {
-    // The processors are divided among the pictures. Previews, which use all of them, are not rendered meanwhile.
-    gflSetThreads(std::max(1, komp_num_threads / int(m_processes.size())));
-    const auto restore = qScopeGuard([] { gflSetThreads(komp_num_threads); });
+    // Pictures with a known problem are only reported, so they get no share of the processors.
+    const auto correctable = std::count_if(m_pictures.begin(), m_pictures.end(),
+                                           [](const JobPicture &picture) { return picture.problem.isEmpty(); });
+    // Previews, which use all processors, are not rendered meanwhile.
+    ProcessorShares shares(int(m_processes.size()), int(correctable));
     const int count = int(m_pictures.size());
     const int begun = CorrectInTurn(
         m_processes, count, [this] { return m_canceled.load(); },
-        [this](KIPluginOne2One *process, int index) {
+        [this, &shares](KIPluginOne2One *process, int index) {
             Q_EMIT Begins(index);
-            const Result result = CorrectOrReport(process, m_pictures[std::size_t(index)]);
+            const JobPicture &picture = m_pictures[std::size_t(index)];
+            const Result result = CorrectOrReport(process, picture);
+            if (picture.problem.isEmpty())
+                shares.EndOne();
             Q_EMIT Ended(index, result.outcome, result.why, result.profile);
         });
     // Pictures from index begun onward were not started, so each still gets its Ended signal here.
